Simplify the UTF-8 fuzz target so that each expectation is written down once. Today the decoding loop mixes stepping through the input with the checks on a single code point and repeats the same offset arithmetic in call after call. The cut-off tail is tracked by hand and then special-cased twice in the stream check. The value that marks an untouched output is a bare number in several places. This makes it hard to see what the target guarantees. Every present check must stay just as strict, and the target must accept and reject the same behaviour as before.

The fuzz target decodes the input step by step into `decoded` and then holds the other readings of the same bytes against that vector. The idea is simple, but the code blurs it. The stepping loop does two jobs at once, because it walks the input and also runs all the checks that concern one code point. I want the loop to show only the walk, and the checks on a code point to stand by themselves.

The first repetition is the arithmetic. Inside the loop, `p + at` and `size - at` are spelled out in the `charntorune` call, in both `utf8complete` calls and in several other places. All of them mean the next byte and the number of bytes left, and `at` does not change until the end of the iteration. Two locals, `next` and `left`, computed at the top of each iteration, say this once and cannot drift apart.

The second repetition is the value -7. It is preset in `cp` before `charntorune` and again before `fgetrune`, and it is compared again when either of them yields no character. Nothing explains why it is -7. It only has to be a value that no decoder would store, so that a write to the output is noticed. I give it the name `UNTOUCHED` with one comment, and the four uses then explain themselves.

The checks on one code point move into a helper, `checkrune`, which takes the code point, the bytes it came from and the number of bytes used. The present code tests `RUNEERROR` twice there: once to excuse the length comparison with `used`, and once to excuse the `memcmp`. Both exceptions have the same reason, since bad input becomes U+FFFD and need not encode back to what was read. One `if` can therefore guard both comparisons.

I checked that this folding loses nothing. The present lines require `runeutf8len(cp) == used` for any code point other than `RUNEERROR`, and they require `length == runeutf8len(cp)` for every code point. The helper keeps the second requirement as it is and requires `length == used` under the `if`, which together imply the first. The length comparison also comes before `memcmp` in the same condition, so `memcmp` never reads past the 4 bytes of `again`, even if a broken decoder reports a longer sequence.

`cutoff` is a variable that does not need its own bookkeeping. It starts at 0 and is set to `size - at` just before the break. Each step requires `used` to be at most what is left, so a loop that runs to its natural end leaves `at` equal to `size`. After the loop, `size - at` is therefore 0 in the normal case and the length of the tail in the cut-off case. I can compute it once, next to the stream check that needs it.

The stream check is where the special case costs the most. The present loop branches on whether `index` is still inside `decoded`, and the final count adds 1 again when there is a tail. Both places encode the same rule, that a cut-off tail arrives as one U+FFFD. If I build the expected sequence first, as a copy of `decoded` with `RUNEERROR` appended when `cutoff` is above 0, the loop compares against one vector and the final check is simply `index == expected.size()`.

One condition must survive separately: the character for the tail has to report exactly `cutoff` bytes. The total alone would not catch a reader that miscounts one character and makes up for it in another. I keep it as a requirement that applies once `index` has reached `decoded.size()`. I considered collecting the stream into a vector and comparing at the end, but then a reader that never stops would loop forever instead of aborting at the first surplus character. The bounds test on `expected` inside the loop keeps that early stop.

Take the bytes 61 E2 82. The first step uses 1 byte and stores 0x61, and the second returns 0 with 2 bytes left. Under the present lines `cutoff` becomes 2 at the break, the second character from the stream goes through the `else` branch, and the final count must be 1 plus 1. Under the new lines `size - at` is 3 minus 1, which is also 2, and `expected` holds 0x61 and U+FFFD. The second character must equal U+FFFD and report 2 bytes, and `index` must end at 2.

Two smaller pieces of the comparison with `decoded` can use the standard library. The `memcmp` over the result in `memory` needs a guard and a comment because an empty vector may hand out a null pointer. `std::equal` over iterators has no such problem, so both go away. It is safe to read from `memory`, which has `size + 1` elements, because each decoded character uses at least one byte. The loop that searches for the first 0 is `std::find`; for the bytes 61 00 62 both forms give 1, and without a NUL both give `decoded.size()`. This needs the `<algorithm>` header.

Empty input deserves a look because several shortcuts meet there. The decoding loop does not run, so `at` and `size` are both 0 and `cutoff` is 0. `expected` is empty, `std::equal` over an empty range is true, and `std::find` returns the end, which gives a count of 0. These are the results the present lines give. I leave the early return for a null `stream` alone, because it has nothing to do with the duplication.

The target is itself the test, so there is no separate test to write. What matters is that the set of accepted behaviours does not move. A useful corpus would include an empty input, plain ASCII, an embedded NUL, a correctly encoded U+FFFD, an invalid byte in the middle and a sequence cut off at the end. Together these reach both sides of the `RUNEERROR` condition and both values of the `cutoff > 0` test.

@@ -1,5 +1,6 @@
 // The UTF-8 decoder, the counters and the rune stream reader over arbitrary bytes:
 // no read past the input, and every reading of the bytes agrees with the others.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +12,30 @@
 
 namespace {
 
+// Preset in every output: a decoder that yields no character must leave it there.
+constexpr CodePoint UNTOUCHED = -7;
+
 void require(bool condition)
 {
     if (!condition)
         abort();
+}
+
+// What holds for each code point decoded from the used bytes at bytes.
+void checkrune(CodePoint cp, const char *bytes, size_t used)
+{
+    char again[4];
+    size_t length = runetoutf8(again, cp);
+    require(length == runeutf8len(cp) && length > 0);
+    // Bad input gives U+FFFD too, which need not encode back to what was read.
+    if (cp != RUNEERROR)
+        require(length == used && memcmp(again, bytes, used) == 0);
+    // The classes and case mappings take every decoded code point.
+    runeisalpha(cp);
+    runeispunct(cp);
+    runeisspace(cp);
+    require(runeutf8len(runetoupper(cp)) > 0);
+    require(runeutf8len(runetolower(cp)) > 0);
 }
 
 } // namespace
@@ -28,45 +49,30 @@
     // Step by step: each step uses at most what is left and yields a sound code point.
     std::vector<CodePoint> decoded;
     size_t at = 0;
-    size_t cutoff = 0;
     while (at < size) {
-        CodePoint cp = -7;
-        size_t used = charntorune(&cp, p + at, size - at);
-        require(used <= size - at);
+        const char *next = p + at;
+        size_t left = size - at;
+        CodePoint cp = UNTOUCHED;
+        size_t used = charntorune(&cp, next, left);
+        require(used <= left);
         require(used <= UTF8MAXBYTES);
         if (used == 0) {
-            require(cp == -7);
-            require(utf8complete(p + at, size - at) == 0);
-            cutoff = size - at;
+            require(cp == UNTOUCHED);
+            require(utf8complete(next, left) == 0);
             break;
         }
-        require(utf8complete(p + at, size - at) == 1);
-        require(cp == RUNEERROR || runeutf8len(cp) == used);
-        char again[4];
-        size_t length = runetoutf8(again, cp);
-        require(length == runeutf8len(cp) && length > 0);
-        if (cp != RUNEERROR)
-            require(memcmp(again, p + at, used) == 0);
-        // The classes and case mappings take every decoded code point.
-        runeisalpha(cp);
-        runeispunct(cp);
-        runeisspace(cp);
-        require(runeutf8len(runetoupper(cp)) > 0);
-        require(runeutf8len(runetolower(cp)) > 0);
+        require(utf8complete(next, left) == 1);
+        checkrune(cp, next, used);
         decoded.push_back(cp);
         at += used;
     }
 
     std::vector<CodePoint> memory(size + 1);
     require(utf8decodemem(p, size, memory.data()) == decoded.size());
-    // An empty vector's data() may be null, which memcmp must not see.
-    require(decoded.empty() ||
-            memcmp(memory.data(), decoded.data(), decoded.size() * sizeof(CodePoint)) == 0);
+    require(std::equal(decoded.begin(), decoded.end(), memory.begin()));
     require(utf8memcount(p, size) == decoded.size());
-    size_t beforenul = 0;
-    while (beforenul < decoded.size() && decoded[beforenul] != 0)
-        beforenul++;
-    require(utf8ncount(p, size) == beforenul);
+    auto nul = std::find(decoded.begin(), decoded.end(), 0);
+    require(utf8ncount(p, size) == static_cast<size_t>(nul - decoded.begin()));
 
     // As a string: up to the first NUL byte, with its own terminator.
     std::vector<char> string(bytes);
@@ -77,29 +83,31 @@
     require(fromstring[count] == 0);
 
     // The stream reader: the same characters, a cut-off tail as one U+FFFD, every byte counted.
+    // The decoding loop stops short of the end only at such a tail.
+    size_t cutoff = size - at;
+    std::vector<CodePoint> expected(decoded);
+    if (cutoff > 0)
+        expected.push_back(RUNEERROR);
     FILE *stream = fmemopen(bytes.data(), size, "r");
     if (stream == nullptr)
         return 0;
     size_t total = 0;
     size_t index = 0;
     for (;;) {
-        CodePoint cp = -7;
+        CodePoint cp = UNTOUCHED;
         int got = fgetrune(&cp, stream);
         require(got >= 0);
         if (got == 0) {
-            require(cp == -7);
+            require(cp == UNTOUCHED);
             break;
         }
         total += static_cast<size_t>(got);
-        if (index < decoded.size()) {
-            require(cp == decoded[index]);
-        } else {
-            require(cp == RUNEERROR && index == decoded.size() && static_cast<size_t>(got) == cutoff);
-        }
+        require(index < expected.size() && cp == expected[index]);
+        require(index < decoded.size() || static_cast<size_t>(got) == cutoff);
         index++;
     }
     fclose(stream);
     require(total == size);
-    require(index == decoded.size() + (cutoff > 0 ? 1 : 0));
+    require(index == expected.size());
     return 0;
 }
